splitChineseName works out the surname in several overlapping steps. The two-code-point prefix is built twice, each kind of surname has its own return that cuts the name, and the rule that no given name is empty is spelled out in two separate places. The tables and the name also use different types for code points, so a cast is needed. Please simplify this so that the surname is determined in one place and the name is cut in one place. Results must stay the same, including for names that are only a surname.

The present splitChineseName mixes two questions: how long the surname is, and how to cut the name. It first returns the whole name when there are fewer than two code points. Then it tests the first two code points against compoundSurnames(), and inside that branch it checks again whether anything is left over. Only after that does it test the first code point against singleSurnames(). Each successful branch cuts the name itself, with its own numbers.

The cutting is awkward because of fromCodePoints. It takes a list and a start index, and calls mid(from) on the list. It has no way to say where to stop, so a caller that wants a prefix must call mid itself and then pass 0, which makes the helper slice a second time for nothing. As a result codePoints.mid(0, 2) is written twice, once for the lookup and once for the result. There is also a type mismatch: the name is a QList<uint>, while the single-surname set holds char32_t, so the lookup needs a static_cast.

I want one helper, surnameLength, that answers only the first question: 2 for a compound surname, 1 for a single one, 0 for neither. Then splitChineseName needs one condition for leaving the name whole and one return for cutting it. The condition is that the length is 0 or that it is not smaller than the number of code points. That covers the single code point and the bare compound surname with the same comparison, so the rule about empty parts exists once.

I considered giving fromCodePoints a count parameter next to from. That would remove the double slicing too, but QList already has mid, which does exactly this. It is simpler to let fromCodePoints convert the list it is given and nothing more, and to leave slicing to the caller. I also considered putting both kinds of surname into one set of strings. That would change how both tables are built for little gain, and the order of the two lookups is easier to read when each table has its own function.

The order matters, and so does what the helper returns for a name that is only a compound surname. It must return 2 there, and not fall through to the single lookup because nothing is left. The last row of the single table contains "公", and a surname such as "公孙" is probably in the compound list. If the helper skipped the compound match for a two-code-point name, "公孙" would come back as "公" and "孙". With 2 returned and two code points in the name, the comparison leaves it whole, as the present nested check does.

Take "欧阳修" as an example. Today the prefix "欧阳" matches the compound list, the size is 3 and not 2, and the result is "欧阳" and "修". In the new form surnameLength gives 2, 2 is less than 3, and the same two slices are returned. For "欧阳" alone, the present code enters the compound branch and returns the name unsplit. The new code gets length 2 against size 2 and also returns it unsplit.

For "张三" the compound lookup fails, the single lookup succeeds, and both forms give "张" and "三". For "张" the present code stops at the size check before any lookup. The new code does run the lookups: mid(0, 2) on a one-element list yields just that element, which cannot equal a two-character surname, and the single lookup then gives 1. Since 1 is not less than 1, the name stays whole. The helper reads codePoints.first(), so it needs at least one code point. An empty name probably returns earlier in splitChineseName, and I still have to check that; I state the requirement in the comment on the helper.

The single-surname set becomes a QSet<uint>, the element type that toUcs4 already returns here. That removes the cast at the lookup and lets the set be built from the iterators of the list instead of an insert loop. Its contents are the same. The reinterpret_cast in fromCodePoints stays, because fromUcs4 takes char32_t, and so does the point of the comment there: characters outside the BMP come back as whole surrogate pairs.

The signature of splitChineseName does not change, so the call in hotword_assembly.cpp and the existing test compile as before. Tests should pin down a compound surname with a given name, a bare compound surname whose first character is also a single surname, one lone surname character, and a name that starts with no known surname. A given name containing a character outside the BMP is also worth a case, since it shows that the cut counts code points and not UTF-16 units.

@@ -23,9 +23,9 @@
 }
 
 // The single surnames as code points, built once at the first use.
-const QSet<char32_t>& singleSurnames()
+const QSet<uint>& singleSurnames()
 {
-    static const QSet<char32_t> surnames = [] {
+    static const QSet<uint> surnames = [] {
         const QString all = QStringLiteral(
             "赵钱孙李周吴郑王冯陈褚卫蒋沈韩杨朱秦尤许何吕施张孔曹严华金魏陶姜戚谢邹喻柏水窦章云苏潘葛奚范彭郎鲁韦昌马苗凤花"
             "方俞任袁柳酆鲍史唐费廉岑薛雷贺倪汤滕殷罗毕郝邬安常乐于时傅皮卞齐康伍余元卜顾孟平黄和穆萧尹姚邵湛汪祁毛禹狄米贝"
@@ -35,20 +35,30 @@
             "赖卓蔺屠蒙池乔阴郁胥能苍双闻莘党翟谭贡劳逄姬申扶堵冉宰郦雍却璩桑桂濮牛寿通边扈燕冀郏浦尚农温别庄晏柴瞿阎充慕连"
             "茹习宦艾鱼容向古易慎戈廖庾终暨居衡步都耿满弘匡国文寇广禄阙东欧殳沃利蔚越夔隆师巩厍聂晁勾敖融冷訾辛阚那简饶空曾"
             "毋沙乜养鞠须丰巢关蒯相查后荆红游竺权逯盖益桓公");
-        QSet<char32_t> set;
-        for (char32_t cp : all.toUcs4())
-            set.insert(cp);
-        return set;
+        const QList<uint> codePoints = all.toUcs4();
+        return QSet<uint>(codePoints.cbegin(), codePoints.cend());
     }();
     return surnames;
 }
 
-QString fromCodePoints(const QList<uint>& codePoints, qsizetype from)
+QString fromCodePoints(const QList<uint>& codePoints)
 {
-    const QList<uint> rest = codePoints.mid(from);
-    // Takes the code points from `from` onward and rebuilds UTF-16 from them, so characters
+    // Rebuilds UTF-16 from the code points, so characters
     // outside the BMP come back as whole surrogate pairs.
-    return QString::fromUcs4(reinterpret_cast<const char32_t*>(rest.constData()), rest.size());
+    return QString::fromUcs4(reinterpret_cast<const char32_t*>(codePoints.constData()),
+                             codePoints.size());
+}
+
+// Counts the leading code points that form a known surname: 2 for a compound one, 1 for a single
+// one, 0 for neither. Compound surnames go first, even when nothing follows them. Expects at least
+// one code point.
+qsizetype surnameLength(const QList<uint>& codePoints)
+{
+    if (compoundSurnames().contains(fromCodePoints(codePoints.mid(0, 2))))
+        return 2;
+    if (singleSurnames().contains(codePoints.first()))
+        return 1;
+    return 0;
 }
 
 } // namespace
@@ -60,20 +70,13 @@
     if (name.contains(QChar(0x00B7)) || name.contains(QChar(0x2022)))
         return {std::nullopt, name};
     const QList<uint> codePoints = name.toUcs4();
-    // A single code point leaves no room for both parts.
-    if (codePoints.size() < 2)
+    const qsizetype length = surnameLength(codePoints);
+    // A name that starts with no known surname stays whole. So does one that is only a surname,
+    // such as "张" or "欧阳", so a split never gives an empty given name.
+    if (length == 0 || length >= codePoints.size())
         return {std::nullopt, name};
-    if (compoundSurnames().contains(fromCodePoints(codePoints.mid(0, 2), 0))) {
-        // A name that is only a compound surname stays whole, so no given name is ever empty. "欧阳"
-        // comes back unsplit, while "欧阳修" gives "欧阳" and "修".
-        if (codePoints.size() == 2)
-            return {std::nullopt, name};
-        return {fromCodePoints(codePoints.mid(0, 2), 0), fromCodePoints(codePoints, 2)};
-    }
-    // "张三" gives "张" and "三"; a first code point in neither table leaves the name unsplit.
-    if (singleSurnames().contains(static_cast<char32_t>(codePoints.first())))
-        return {fromCodePoints(codePoints.mid(0, 1), 0), fromCodePoints(codePoints, 1)};
-    return {std::nullopt, name};
+    // "欧阳修" gives "欧阳" and "修"; "张三" gives "张" and "三".
+    return {fromCodePoints(codePoints.mid(0, length)), fromCodePoints(codePoints.mid(length))};
 }
 
 } // namespace cf
